The Wayland screen tests can pass without looking at the screen. When no screenshot is taken, the check that the minimised compact bar is gone still succeeds, and a picture left in the build folder by an earlier run is read as if it were new. The splash test also examines just the top-left corner, so a window painted solid in another corner goes unnoticed. Each check should rest on a screenshot taken for it and say so when there is none. The splash should show the desktop through all four corners. One more kept screenshot and a slightly longer run are acceptable.

The helper closest waits 1500 ms, runs the with-weston script with --screenshot and a file name, loads that file into a QImage and searches it for the window's picture. It ignores what QProcess::execute returns and never asks whether the image loaded. Its result is a pair of a mean colour difference and a position, which starts at 765 and the null point. A caller therefore cannot tell "I looked and found no match" from "I had nothing to look at".

That matters most for the minimise check, which expects the difference to be greater than 36. Suppose the build folder is clean and the script fails to write wayland-bar-minimised.png. The QImage is null, so its height is 0, and y + window.height() <= screen.height() is false at once for any bar with a height. The function returns 765, 765 is greater than 36, and the test reports the bar as minimised although nobody has seen the screen.

The opposite checks have a different weakness. With a null image they do fail, because 765 is not less than 36, but the message says that the compact bar is not on the screen, which points at the wrong culprit. Worse, the file name is the same on every run. If wayland-bar.png survives from an earlier good run and the script writes nothing this time, the old picture is loaded and the bar is found in it.

I want taking the picture to be a step of its own. A function screenshot does the wait, removes a file of that name, runs the script and returns the loaded image. If an old file exists and cannot be removed, it returns a null image instead of risking the old one. I do not judge the script by its exit code: I would have to check what it returns in every case, whereas a file that was absent before the call and loads after it is direct evidence.

The search then has to hand its picture on. I replace the pair with a small struct, Sighting, that carries the screen, the difference and the position. The starting values stay 765 and the null point, and a candidate still replaces the best one only when it has samples and its mean is strictly smaller. The search therefore finds the same place in the same picture as it does now. Carrying the screen also means that the splash test no longer loads wayland-splash.png a second time by its name.

The callers need two questions answered, whether the window is there and whether it is gone, and the second is not the plain negation of the first. I write them as shown and gone, both returning a googletest AssertionResult. Both fail with "no screenshot was taken" for a null screen. Otherwise shown requires a difference below 36 and gone requires one above 36, exactly the bounds the tests use today, so a value of exactly 36 still satisfies neither. I could put ASSERT_FALSE on a null image inside closest, but a fatal assertion needs a function that returns void, and the result would have to go through an output parameter.

With these in place, the failed screenshot from before gives a different result. gone receives a Sighting whose screen is null and fails with the reason, although the difference is still 765. For a real screenshot in which the best match for the bar is, say, 120, gone succeeds as the comparison does now. When a check fails on its bound, the message gives the difference and the position of the closest match, which helps when somebody opens the kept file.

The splash test has a narrower gap. It compares the screen at (1, 1) from the window's corner with the screen at (24, 24) and wants more than 40 between them. This shows that the top-left corner is not painted like the window nearby, but it says nothing about the other three corners. frmSplash is 448 by 239 pixels with corners rounded by a 50 by 50 ellipse, so all four corners are meant to be cut away.

Repeating the same comparison in the other corners is tempting, but I do not trust it. The splash has a gradient background, so the colour just inside a lower corner may be quite different from the one at the top, and it may happen to lie close to the desktop's colour. A correct window could then fail. Comparing with a pixel just outside the window is no better, because the compositor chooses the position and the window may touch the edge of the screen.

What the corner should look like is the desktop at that same point, so I take a screenshot before the splash is created. After the window is found, I compare the two pictures at (1, 1), (446, 1), (1, 237) and (446, 237) from its corner and allow a difference below 40. Each of these points is well outside a rounding radius of 25: (1, 1) is about 34 pixels from the arc's centre at (25, 25). The existing comparison with (24, 24) stays, since it still proves that the top-left corner differs from the window's own paint.

As an example, take a splash whose lower right corner is painted opaque red over a dark blue desktop. Today the pixels at (1, 1) and (24, 24) differ by more than 40 and the test passes. With the new comparison, the pixel at (446, 237) is red in one picture and blue in the other, the difference is far above 40, and the message names that point. If the painted colour happens to be within 40 of the desktop's, the check cannot see it; that is the limit of comparing colours.

The price is one more wait of 1500 ms and one more file, wayland-splash-desktop.png. The wait is useful there too, because a window from a preceding test has probably faded out by then. The desktop's background should stay still between the two pictures, and I assert that both have the same size before comparing pixels. Everything new runs after REQUIRE_WAYLAND, so a machine without a compositor still skips the test before any screenshot is attempted.

@@ -7,6 +7,7 @@
 #include "testing/RecordingThinPlayerPeers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -24,14 +25,29 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// How far (mean levels, colours summed) the screen's closest match of a window's picture is, and
-// where, once new windows have faded in; the screen kept as wayland-NAME.png.
-std::pair<double, QPoint> closest(const QString& name, const QImage& window) {
+// The screen once new windows have faded in, kept as wayland-NAME.png. Null when no picture was
+// taken: one left there by an earlier run does not stand in for it.
+QImage screenshot(const QString& name) {
     QTest::qWait(1500);
     const QString file = LUMADECK_BUILD_DIR "/wayland-" + name + ".png";
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return {};
+    }
     QProcess::execute(LUMADECK_SOURCE_DIR "/tests/support/with-weston", {"--screenshot", file});
-    const QImage screen(file);
-    std::pair<double, QPoint> best{765, {}};
+    return QImage(file);
+}
+
+// A search of the screen for a window's picture.
+struct Sighting {
+    QImage screen; // null when no screenshot was taken
+    double far;    // of the closest match: mean levels, colours summed
+    QPoint at;     // the closest match's top-left corner
+};
+
+// The closest match of a window's picture on a new screenshot of that name.
+Sighting closest(const QString& name, const QImage& window) {
+    Sighting best{screenshot(name), 765, {}};
+    const QImage& screen = best.screen;
     for (int y = 0; y + window.height() <= screen.height(); ++y) {
         for (int x = 0; x + window.width() <= screen.width(); ++x) {
             double sum = 0, n = 0;
@@ -42,10 +58,33 @@
                     sum += diff(screen.pixel(x + px, y + py), window.pixel(px, py));
                 }
             }
-            best = n && sum / n < best.first ? std::pair{sum / n, QPoint(x, y)} : best;
+            if (n && sum / n < best.far) {
+                best.far = sum / n;
+                best.at = QPoint(x, y);
+            }
         }
     }
     return best;
+}
+
+// The verdict on a search, with its reason; without a screenshot it is a failure either way.
+::testing::AssertionResult verdict(const Sighting& seen, bool good) {
+    if (seen.screen.isNull()) {
+        return ::testing::AssertionFailure() << "no screenshot was taken";
+    }
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the closest match is " << seen.far << " levels off, at " << seen.at.x() << ','
+           << seen.at.y();
+}
+
+// The window looked for is on the screen.
+::testing::AssertionResult shown(const Sighting& seen) {
+    return verdict(seen, seen.far < 36);
+}
+
+// The screen was looked at, and the window is not on it.
+::testing::AssertionResult gone(const Sighting& seen) {
+    return verdict(seen, seen.far > 36);
 }
 
 #define REQUIRE_WAYLAND()                                                                          \
@@ -71,7 +110,7 @@
     thin.ShowMenus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&thin, 10000));
     const QImage bar = thin.grab().toImage();
-    EXPECT_LT(closest("bar", bar).first, 36) << "the compact bar is not on the screen";
+    EXPECT_TRUE(shown(closest("bar", bar))) << "the compact bar is not on the screen";
     QMenu* opened = nullptr; // by a label's press, a popup the compositor shows
     bool exposed = false;
     QTimer::singleShot(100, [&] {
@@ -86,23 +125,32 @@
     EXPECT_TRUE(exposed) << "the compositor did not show the View menu";
     EXPECT_FALSE(owner.isVisible());
     QTest::mouseClick(thin.findChild<QWidget*>("skinButtonMin"), Qt::LeftButton);
-    EXPECT_GT(closest("bar-minimised", bar).first, 36) << "not minimised";
+    EXPECT_TRUE(gone(closest("bar-minimised", bar))) << "not minimised";
     clsGuiFuncs::BringBack(&thin);
-    EXPECT_LT(closest("bar-back", bar).first, 36) << "not brought back";
+    EXPECT_TRUE(shown(closest("bar-back", bar))) << "not brought back";
 }
 
 TEST(WaylandBar, ShapedWindowsShowTheDesktopThroughTheirCutAwayCorners) {
     REQUIRE_WAYLAND();
+    const QImage desktop = screenshot("splash-desktop"); // before the window covers it
+    ASSERT_FALSE(desktop.isNull()) << "no screenshot was taken";
     frmSplash splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash, 10000));
     const QRect middle(40, 40, 360, 150); // found by its middle: its corner is the desktop's
-    const auto [far, at] = closest("splash", splash.grab(middle).toImage());
-    const QImage screen(LUMADECK_BUILD_DIR "/wayland-splash.png");
-    ASSERT_LT(far, 36) << "the window is not on the screen";
-    const QPoint corner = at - middle.topLeft();
+    const Sighting seen = closest("splash", splash.grab(middle).toImage());
+    ASSERT_TRUE(shown(seen)) << "the window is not on the screen";
+    const QImage& screen = seen.screen;
+    const QPoint corner = seen.at - middle.topLeft();
     EXPECT_GT(diff(screen.pixel(corner + QPoint(1, 1)), screen.pixel(corner + QPoint(24, 24))), 40)
         << "the corner is painted like the window";
+    ASSERT_EQ(screen.size(), desktop.size());
+    const int right = splash.width() - 2, bottom = splash.height() - 2;
+    for (const QPoint& cut :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        EXPECT_LT(diff(screen.pixel(corner + cut), desktop.pixel(corner + cut)), 40)
+            << "the desktop does not show through at " << cut.x() << ',' << cut.y();
+    }
 }
 
 } // namespace
